When a program started by these tests ends without an exit status, the failure output does not say why. A program that cannot be started, one that crashes and one that outlasts the wait all give status -1 with empty output, even if the program printed an explanation first. That is the very failure these tests guard against. A failed exit status check should show which of the three happened, or the exit status, together with the output the program left. The windows check should likewise not present a crash as an exit status. Expected results stay as they are.

RunProgram starts a program, waits up to 30000 milliseconds and returns a TRun. The whole judgement of how the run went sits in one condition: if waitForFinished returns false, or exitStatus is not NormalExit, the function returns the untouched TRun at once. That means Status -1 and two empty byte arrays. Three different events share this result: the program could not be started, it was ended by a signal, or it was still running when the wait ended.

The lost information matters most in the crash case. The comment above NoDisplay says that a window system connection would fail and abort in that environment. A program that aborts in this way has probably written its reason to standard error first. QProcess has that text, but the early return comes before readAllStandardError, so it never reaches TRun.

Take the first run, with the arguments bolt, M12, 8.8 and 2, and suppose the program writes a line about the display and aborts. Under the present lines waitForFinished returns true, exitStatus is CrashExit, and r comes back with Status -1 and an empty Err. The check on the status fails and streams r.Err.toStdString(), which is an empty string. The reader learns that -1 is not 0 and nothing else. The check that Err is empty even passes, although the program did write to it.

With the new code the same run still has Status -1, so the check still fails. Its message, however, reads "no exit status: crashed", followed by the heading "standard error:" and the line that the program wrote. The check that Err is empty now fails as well, and that is correct, because Err was not empty.

I give TRun a Failure string, which is empty after a normal exit and otherwise holds the reason. Status keeps -1 as its value for a run without an exit status, so every existing comparison with 0, 1 or 2 means what it means today. I prefer this to inventing further negative status values, because a bare number in a failure message would again need looking up.

The classification goes into a helper, Finish, which takes a QProcess and a limit. It waits and then looks at the state of the process rather than at the return value of waitForFinished. This matters because waitForFinished also returns false for a process that is no longer running, so its result alone cannot separate a timeout from a program that never started or has already ended. If the state is not NotRunning, the wait ran out. Otherwise FailedToStart, then a non-normal exit status, and finally an ordinary exit are told apart in that order.

For a program that is still running, Finish kills it, waits for its end and then reads both channels, so whatever was printed before the hang is kept. Today that job falls to the QProcess destructor, after the chance to read has gone. For a program that could not be started I return before reading, because there are no open channels, and the text from errorString is the useful part there.

The windows test has its own variant of the problem. It calls p.kill(), waits, and prints p.exitCode() if the program was found not to be running. Qt documents exitCode as valid only when the exit status is NormalExit, so after a crash the message "exit status" comes with a number that means something else. That test starts its own process because it needs the process id while the program runs, so it cannot go through RunProgram. It can hand its process to Finish with a limit of 0, though.

A limit of 0 works in both situations there. If the windows are still running, Finish finds the process alive, kills it and collects the output, which is what the present lines do by hand. If the program has already ended, waiting has no effect, the state is NotRunning, and the helper reports the real exit status or the crash. The stillRunning flag is taken before this call, as it is now, so the two expectations keep their meaning.

To show all this, I add a stream operator for TRun, so that a check can simply end in << r. It prints either the exit status or the reason for its absence, then standard output and standard error under their own headings when they are not empty. The alternative is to append r.Failure at each check beside r.Err, but that repeats the same expression everywhere and is easily forgotten in the next test. Several status checks carry no message at all today, for example the ones for M6 and M13, and they gain one in the same form.

None of the expected values change. The sentences, the line counts, the statuses and the test for the module path are still compared as before; only the text behind them differs. In the /dev/full run the standard output goes to that device, so the printed result has no output part, and the single line expected on standard error still appears if the check fails.

The new classification deserves a test of its own, since a wrong branch in it would only show up on a bad day. The program itself cannot be made to crash on request, so I use /bin/sh with short commands. The file already relies on /dev/full, so a Unix shell is not a new kind of dependency. A shell that prints "answer" and exits with 3 should print as "exit status 3" with that output. A shell that writes "last words" to standard error and then kills itself with KILL should give Status -1, the word crashed, and that line.

The timeout case needs a shorter wait than 30000 milliseconds, so RunProgram gets a last parameter for the limit with the present value as its default. Existing calls compile unchanged and wait as long as before. With a limit of 200 and a shell that becomes a sleep of 60 seconds, the result should say that the program was still running when the wait ended. On a slow machine the shell may not even have reached the sleep by then, but the process is still not finished, so the answer is the same.

For the program that cannot be started, I use a path in a fresh temporary directory where no such file exists. The exact text from errorString belongs to Qt and the system, so the test should pin down only the beginning, "could not be started: ", and Status -1. The other three results are fixed by the code here, so I compare their printed form whole, which also covers the headings and the omission of empty output.

@@ -10,6 +10,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +21,17 @@
   int Status = -1;
   QByteArray Out;
   QByteArray Err;
+  std::string Failure;  // why there is no exit status; empty after a normal exit
 };
+
+// What a failed check shows of a run: how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+  if (r.Failure.empty()) os << "exit status " << r.Status;
+  else os << "no exit status: " << r.Failure;
+  if (!r.Out.isEmpty()) os << "\nstandard output:\n" << r.Out.toStdString();
+  if (!r.Err.isEmpty()) os << "\nstandard error:\n" << r.Err.toStdString();
+  return os;
+}
 
 // The environment with no DISPLAY, no Wayland, no platform choice: a window
 // system connection would fail (and abort) there.
@@ -29,17 +42,35 @@
   return env;
 }
 
-TRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& outFile = {}) {
+// Waits for the program to end, kills it if it outlasts the limit, and
+// gathers how it ended and what it printed until then.
+TRun Finish(QProcess& p, int limitMs) {
+  TRun r;
+  p.waitForFinished(limitMs);
+  if (p.state() != QProcess::NotRunning) {
+    r.Failure = "still running when the wait ended";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.Failure = "could not be started: " + p.errorString().toStdString();
+    return r;  // no open channels to read
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.Failure = "crashed";
+  } else {
+    r.Status = p.exitCode();
+  }
+  r.Out = p.readAllStandardOutput();
+  r.Err = p.readAllStandardError();
+  return r;
+}
+
+TRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& outFile = {},
+                int limitMs = 30000) {
   QProcess p;
   p.setProcessEnvironment(env);
   if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
   p.start(program, args);
-  TRun r;
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return r;
-  r.Status = p.exitCode();
-  r.Out = p.readAllStandardOutput();
-  r.Err = p.readAllStandardError();
-  return r;
+  return Finish(p, limitMs);
 }
 
 TRun Started(const QStringList& args, const QString& lang = QStringLiteral("C.UTF-8"), const QString& outFile = {}) {
@@ -49,38 +80,38 @@
 TEST(ProgramBinary, AnswersWithoutADisplayWithEachExitStatus) {
   const QString sentence = *torque::ResultText(torque::kBoltNoun, *torque::BoltMaxTorque("12", "8.8"), "2");
   TRun r = Started({"bolt", "M12", "8.8", "2"});
-  EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.Status, 0) << r;
   EXPECT_EQ(r.Out, sentence.toUtf8() + '\n');  // UTF-8 bytes
-  EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.isEmpty()) << r;
 
   r = Started({"bolt", "M6", "5.8", "4"});
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Status, 1) << r;
   EXPECT_EQ(r.Out, torque::kNotDefined.toUtf8() + '\n');
-  EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
+  EXPECT_EQ(r.Err.count('\n'), 1) << r;
 
   r = Started({"bolt", "M13", "8.8", "2"});
-  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Status, 2) << r;
   EXPECT_TRUE(r.Out.isEmpty());
-  EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
+  EXPECT_EQ(r.Err.count('\n'), 1) << r;
   EXPECT_TRUE(QString::fromUtf8(r.Err).contains(QStringLiteral("«M13»")));
 
   r = Started({"--version"});
-  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Status, 0) << r;
   EXPECT_TRUE(r.Out.startsWith("momenty 4.2\n"));
 }
 
 TEST(ProgramBinary, CyrillicArgumentsAndOutputWorkUnderAnAsciiLocaleToo) {
   // Qt replaces a non-UTF-8 locale and says so; that notice is no answer.
   const TRun r = Started({"bolt", QStringLiteral("М12"), "8,8", "2"}, QStringLiteral("C"));
-  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Status, 0) << r;
   EXPECT_EQ(r.Out, torque::ResultText(torque::kBoltNoun, *torque::BoltMaxTorque("12", "8.8"), "2")->toUtf8() + '\n');
-  EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.isEmpty()) << r;
 }
 
 TEST(ProgramBinary, AnAnswerThatCannotBeWrittenIsNotReportedAsSuccess) {
   const TRun r = Started({"table", "pneumatic"}, QStringLiteral("C.UTF-8"), QStringLiteral("/dev/full"));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
+  EXPECT_EQ(r.Status, 1) << r;
+  EXPECT_EQ(r.Err.count('\n'), 1) << r;
 }
 
 // Without arguments the program loads its windows from the module beside it
@@ -103,10 +134,9 @@
     if (!loaded) p.waitForFinished(50);
   }
   const bool stillRunning = p.state() == QProcess::Running;
-  p.kill();
-  p.waitForFinished();
-  EXPECT_TRUE(loaded) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(stillRunning) << "exit status " << p.exitCode();
+  const TRun r = Finish(p, 0);
+  EXPECT_TRUE(loaded) << r;
+  EXPECT_TRUE(stillRunning) << r;
 }
 
 // A copy of the program without its windows module, or with one that is no
@@ -125,13 +155,13 @@
   const auto expectReported = [&](const char* situation) {
     SCOPED_TRACE(situation);
     const TRun r = RunProgram(program, {}, NoDisplay());
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << r;
     EXPECT_TRUE(r.Out.isEmpty());
     const QString err = QString::fromUtf8(r.Err);
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << r.Err.toStdString();
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << r;
     EXPECT_TRUE(err.endsWith(QLatin1Char('\n')));
-    EXPECT_TRUE(err.startsWith(QStringLiteral("momenty: не удалось запустить окна программы: "))) << r.Err.toStdString();
-    EXPECT_TRUE(err.contains(module)) << r.Err.toStdString();
+    EXPECT_TRUE(err.startsWith(QStringLiteral("momenty: не удалось запустить окна программы: "))) << r;
+    EXPECT_TRUE(err.contains(module)) << r;
   };
   expectReported("missing");
 
@@ -143,7 +173,29 @@
   expectReported("not a shared object");
 
   const TRun r = RunProgram(program, {"bolt", "M12", "8.8", "2"}, NoDisplay());
-  EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.Status, 0) << r;
+}
+
+// The runs of this file themselves: one that ends without an exit status
+// says why, and what the program printed before is kept.
+TEST(ProgramBinary, ARunWithoutAnExitStatusSaysWhy) {
+  const QString shell = QStringLiteral("/bin/sh");
+  TRun r = RunProgram(shell, {"-c", "echo answer; exit 3"}, NoDisplay());
+  EXPECT_EQ(testing::PrintToString(r), "exit status 3\nstandard output:\nanswer\n");
+
+  r = RunProgram(shell, {"-c", "echo last words >&2; kill -KILL $$"}, NoDisplay());
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(testing::PrintToString(r), "no exit status: crashed\nstandard error:\nlast words\n");
+
+  r = RunProgram(shell, {"-c", "exec sleep 60"}, NoDisplay(), {}, 200);
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(testing::PrintToString(r), "no exit status: still running when the wait ended");
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  r = RunProgram(dir.filePath(QStringLiteral("momenty")), {}, NoDisplay());
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Failure.rfind("could not be started: ", 0), 0u) << r;
 }
 
 }  // namespace
